When an advert fails to load, or a rewarded advert fails to show, the log has an ordinary info line that looks like any other event and doesn't say what happens next. If the service sends an empty reason, the line just stops after the colon. Asking for an interstitial or rewarded advert that isn't ready leaves no trace at all.

Report these failures as warnings that keep their present wording, always state a reason, and say what follows. Log why a requested interstitial or rewarded advert was not shown. Loading, retrying and showing must behave as they do now.

The load failure handlers for the banner, the interstitial and the rewarded advert all pass their text to Log, which writes through engine::Log::Info. A failed load therefore has the same type as "Banner Opened" or "Rewarded Ad Opening". Anyone filtering the log by type, or receiving it through a callback, can't separate the failures from normal traffic. The handler for a rewarded advert that fails to show has the same weakness.

The text is thin as well. Each load handler appends the service's message directly, so an empty message gives a line that ends in a colon and a space. None of the lines says what follows, although the three adverts behave differently. The interstitial is tried again after five seconds, the rewarded advert is made anew through LoadRewardedAd, and the banner handler only clears two flags. A reader has to open the code to learn whether a failure is already being dealt with.

The silent cases are ShowInterstitial and ShowRewarded. Each one tests readiness and shows the advert only if the test passes, so a call that comes too early simply returns. The tests already call ShowInterstitial with nothing loaded and expect nothing to happen, so that outcome has to stay. What I want to add is a line that says why.

I put the failure wording in one helper, LogFailure, next to Log. It takes what failed, the service's reason and what comes next, writes through engine::Log::Warning, and substitutes "no reason given" for an empty reason. The alternative is to change each handler's call to a direct Warning, but then the prefix and the empty-reason rule would be repeated four times. Log itself stays at info level, because most of its callers report normal events. The existing phrases, including the spelling "Interstital", stay at the front of each line, so a search for them still matches.

For the next step, the connection matters. The interstitial comment says that the retry comes five seconds after a connection is there, so promising a retry in 5 seconds while the device is offline would be wrong. WhenOnline asks Online() and puts "waiting for a connection, then " in front of the text when there is none. The number of seconds becomes a local constant that feeds both the message and ReloadInterstitial, so the two can't drift apart. The routine still receives the value 5.

Take an interstitial that fails with "No fill" while online. Today the log gets the info line "AdmoraAds: Interstital Failed to Load: No fill". Afterwards it gets a warning that reads "AdmoraAds: Interstital Failed to Load: No fill; trying again in 5 seconds". Offline, the ending is "; waiting for a connection, then trying again in 5 seconds". For a banner whose message is empty and which has no show waiting, today's line ends right after "Banner Failed to Load: ". The new one continues with "no reason given; ShowBanner is refused until a load succeeds".

The banner handler needs some care with order. It clears showBannerWhenLoaded_, so I read that flag before the clearing in order to report that a show carried over from the replaced banner is dropped. I don't claim that the banner is retried or that it never will be, because this handler starts nothing and the service may load again by itself. In the interstitial and rewarded handlers the manager may already be gone, in which case self.get() is null. The failure is still logged then, as it is today, but without a next step, since no retry is started.

For the two show calls I use Log rather than a warning, because an advert that is still loading is a normal state and not a fault. ShowInterstitial distinguishes a service that has not started, an interstitial already on screen, a waiting reload, and the remaining case where none is loaded. ShowRewarded checks the load routine's handle first. While that routine runs, a new advert is probably still to be made, and WhenOnline adds the wait for a connection. If the routine is not running and there is no advert, the message says that LoadRewardedAd has to be called first.

I considered raising OnVideoFailed when a rewarded advert can't be shown. That would give listeners a result they don't get from these lines today, which goes beyond clearer reporting, so I leave the events alone. ShowRewarded still resets earnedReward and stores the reward type before it tests availability, whether or not an advert is then shown.

Tests should capture the log and check both type and text. A scripted "No fill" should produce a warning with the retry text, once online and once offline, and an empty failure message should produce "no reason given". ShowInterstitial and ShowRewarded without a loaded advert should each log one info line with the matching reason and show nothing. A show that does go ahead should log no "Not Shown" line.

@@ -59,6 +59,17 @@
 
 void Log(const std::string& text) {
     engine::Log::Info("AdmoraAds: " + text);
+}
+
+// The next step as a message should put it: without a connection the reload routines wait first.
+std::string WhenOnline(const std::string& next) {
+    return Online() ? next : "waiting for a connection, then " + next;
+}
+
+// A failure is a warning that gives the service's reason and, when there is one, the next step.
+void LogFailure(const std::string& what, const std::string& reason, const std::string& next) {
+    engine::Log::Warning("AdmoraAds: " + what + ": " + (reason.empty() ? "no reason given" : reason) +
+                         (next.empty() ? "" : "; " + next));
 }
 }  // namespace
 
@@ -107,8 +118,13 @@
         }
     };
     events.onFailedToLoad = [self](const std::string& message) {
-        Log("Banner Failed to Load: " + message);
-        if (auto* ads = self.get()) {
+        auto* ads = self.get();
+        // Read for the message before the flag is cleared below.
+        bool showDropped = ads && ads->showBannerWhenLoaded_;
+        LogFailure("Banner Failed to Load", message,
+                   showDropped ? "the show carried over from the replaced banner is dropped"
+                               : "ShowBanner is refused until a load succeeds");
+        if (ads) {
             ads->bannerLoaded_ = false;
             ads->showBannerWhenLoaded_ = false;
         }
@@ -180,12 +196,15 @@
     auto& events = interstitial_->events;
     events.onLoaded = [] { Log("Interstital Loaded"); };
     events.onFailedToLoad = [self](const std::string& message) {
-        Log("Interstital Failed to Load: " + message);
         // A failed load keeps the advert object and tries it again five seconds after a connection
         // is there.
-        if (auto* ads = self.get()) {
+        constexpr int retrySeconds = 5;
+        auto* ads = self.get();
+        LogFailure("Interstital Failed to Load", message,
+                   ads ? WhenOnline("trying again in " + std::to_string(retrySeconds) + " seconds") : "");
+        if (ads) {
             ads->StopRoutine(ads->reload_);
-            ads->reload_ = ads->StartRoutine(ads->ReloadInterstitial(false, 5.0f));
+            ads->reload_ = ads->StartRoutine(ads->ReloadInterstitial(false, retrySeconds));
         }
     };
     events.onOpened = [self] {
@@ -236,7 +255,18 @@
 
 void PluginInterface::AdmoraAds::ShowInterstitial() {
     // The ready test also covers a null interstitial, so the call needs no check of its own.
-    if (IsInterstitialReady()) interstitial_->Show();
+    if (IsInterstitialReady()) {
+        interstitial_->Show();
+        return;
+    }
+    const char* reason = "none is loaded";
+    if (!AdsCreated)
+        reason = "the ads service has not started";
+    else if (interstitialShowing_)
+        reason = "it is on screen already";
+    else if (reload_.running())
+        reason = "a reload is waiting";
+    Log(std::string("Interstital Not Shown: ") + reason);
 }
 
 bool PluginInterface::AdmoraAds::IsInterstitialReady() const {
@@ -273,13 +303,16 @@
     // Failing to load or to show both lead back to LoadRewardedAd, so a new advert is made each
     // time until one loads.
     events.onFailedToLoad = [self](const std::string& message) {
-        Log("Rewarded Ad Failed To Load: " + message);
-        if (auto* ads = self.get()) ads->LoadRewardedAd();
+        auto* ads = self.get();
+        LogFailure("Rewarded Ad Failed To Load", message, ads ? WhenOnline("making a new advert") : "");
+        if (ads) ads->LoadRewardedAd();
     };
     events.onOpening = [] { Log("Rewarded Ad Opening"); };
     events.onFailedToShow = [self] {
-        Log("Rewarded Ad Failed To Show");
-        if (auto* ads = self.get()) ads->LoadRewardedAd();
+        // This event carries no reason.
+        auto* ads = self.get();
+        LogFailure("Rewarded Ad Failed To Show", "", ads ? WhenOnline("making a new advert") : "");
+        if (ads) ads->LoadRewardedAd();
     };
     events.onClosed = [self] {
         Log("Rewarded Ad Closed");
@@ -322,7 +355,16 @@
     // Drops a mark left by an earlier advert, so only a reward reported after this call counts.
     earnedReward = false;
     VideoRewardHelper::lastVideoRewardType = rewardType;
-    if (VideoAvailable()) rewardedAd_->Show();
+    if (VideoAvailable()) {
+        rewardedAd_->Show();
+        return;
+    }
+    std::string reason = "none is loaded";
+    if (m_ILoadRewardedAd.running())
+        reason = WhenOnline("making a new advert");
+    else if (!rewardedAd_)
+        reason = "LoadRewardedAd has to be called first";
+    Log("Rewarded Ad Not Shown: " + reason);
 }
 
 bool PluginInterface::AdmoraAds::VideoAvailable() const {
